The date format tests check the field order and separator that are read, but rarely the pattern companions are told, and they do not show that a date written by that pattern is read back as the same date. A mismatch would give people wrong birthdays. Please cover that for the accepted formats and for the process locale. The process locale test also runs seven locales as one: missing ones are only printed, and the century of a two-digit year is unchecked. Each locale should be its own test, visibly skipped when not installed, with the exact year expected.

The short date format has three users that must agree: the desktop reads birthdays by it, announces it to companions as `pattern()`, and `lup-send` writes by that pattern. The tests should therefore show that a date written by the announced pattern comes back unchanged from the parser. At present they check the pieces separately and leave the connection between them open.

In the strftime test, the loop asserts that a format was accepted and then compares `Order` and `Separator`. It never asks for the pattern. The Qt pattern test compares whole `ShortDateFormat` values, which again says nothing about what is announced. The loop over `ShortDateFormatForLocale` does compare `pattern()`, but nothing there is given to the parser. If the parser misread one field order that `pattern()` writes correctly, these loops would still pass.

I want one small helper that closes the circle. It takes a format, writes 24 December 1968 by replacing the letters of `pattern()`, and expects the parser to return that date under the same format. The letters are d, m and y, the replacements are digits only, and a separator is punctuation, so no replacement can disturb a later one.

The date is chosen so that a swapped order cannot slip through. For "%d/%m/%y" the format is day, month, year with "/", so the pattern should be "d/m/y" and the text "24/12/1968". If the pattern wrongly came out as "m/d/y", the text would be "12/24/1968", and a day-first reading finds month 24, which is no date. With the present lines that input only has its order and separator compared, so the wrong pattern would go unnoticed in that loop.

The year is written in four digits on purpose. A year of 68 would bring in the parser's window for short years, and the helper would then test two things at once. The window belongs in the process locale cases, where the locale's own text uses it.

I use `TryParseDate` in the helper rather than `ParseDate`. `ParseDate` throws on a text that is not a date, and an exception would leave the loop at the first bad format. `TryParseDate` returns an invalid `QDate`, so the comparison fails with the format and the written text in its message, and the remaining cases still run.

In the Qt pattern loop some cases expect `std::nullopt`, so the read-back can only happen when a format was returned. The comparison with `c.expected` stays in front of it, so an unexpected refusal still fails there and is not hidden by the condition.

These tables do not pair every field order with every separator, so I also want a direct test of `pattern()`. It takes the three orders and the six separators ".", "/", "-", ",", "%" and "'", expects the field letters with that separator between them, and reads a date back for each pair. For `DateOrder::YMD` with "," that means the pattern "y,m,d" and the text "1968,12,24". I keep to these six because the separator test below already accepts exactly them.

The process locale test has a different weakness. It walks seven locales in one body, prints a line for each one that `setlocale` refuses, and skips only when `tested` is below 2. Since "C" is always available, a machine with just "C" and "en_US.UTF-8" reaches 2 and the test passes, while five locales, among them the three that depend on Qt's CLDR data, were never tried. The only trace is printed text that a test summary does not count.

Splitting the table into parameters solves this directly. On the same machine the result becomes two passed tests and five skipped ones, each carrying its locale name. It also isolates failures: today a `DateError` from `ParseDate` in one locale ends the whole body, so the locales after it are not examined. I considered keeping the loop and raising the limit of 2, but that would skip a run in which several locales were checked properly, and it still would name the missing ones only in printed text.

The present loop does have one property that must survive the split. It uses a single `LocaleDateFormat` across all the switches, which shows that the format is read anew on each call. If every parameter simply built a source after switching, that check would be lost. So each case asks its source once while the process is in "C", expects `ShortDateFormat::cLocale()`, then switches and asks the same object again. Because that first expectation needs a known starting point, the fixture sets "C" in `SetUp` as well as in `TearDown`; a test main that creates a Qt application may well have adopted the user's locale already.

The year check can be sharper too. The present expectation is `parsed.year() % 100` equal to 68, which accepts both 1968 and 2068. For the "C" text "12/24/68" the comment beside it says that 68 is read as 2068 in 2019, which fits a window that reaches 50 years back and so begins at 1969. I give each case an expected year, 1968 by default and 2068 for "en_GB.UTF-8", "C" and "ko_KR.UTF-8", whose texts carry two digits. "12/24/68" must then give exactly 2068, and "24.12.1968" exactly 1968. Month and day stay separate expectations, because plain numbers are easier to read in a failure than a printed `QDate`.

The locale names need a little care as test names, because "." and "-" are not allowed there. Turning both into "_" gives names such as "de_DE_UTF_8", which remain unique in this table. Anyone who selects the process locale test by its full name has to allow for the prefix and suffix that parameterised tests get; the suite and test names in the middle stay as they are. `GTEST_SKIP` is already in use and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

What remains to be confirmed by running the tests is mainly that the parser treats the less common separators, such as "%" and "'", like the usual ones. The interface describes parsing by the format's separator without exceptions, so I expect that to hold. On a machine with few locales, the skipped entries now show which checks still have to run elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lup::reminders;
 
@@ -16,6 +17,16 @@
     DateOrder order;
     char16_t separator;
 };
+
+// Writes 24 December 1968 by the pattern companions are told and expects the parser to read the same
+// date back. A swapped field order does not pass: there is no month 24 and no day 1968.
+void ExpectReadBack(const ShortDateFormat& format, const std::string& where) {
+    QString text = format.pattern();
+    text.replace(QChar(u'd'), QStringLiteral("24"));
+    text.replace(QChar(u'm'), QStringLiteral("12"));
+    text.replace(QChar(u'y'), QStringLiteral("1968"));
+    EXPECT_EQ(TryParseDate(text, format, 2019), QDate(1968, 12, 24)) << where << " writes " << text.toStdString();
+}
 
 TEST(ShortDateFormatFromStrftime, ReadsOrderAndSeparator) {
     const FormatCase cases[] = {
@@ -37,6 +48,7 @@
         ASSERT_TRUE(f) << c.format;
         EXPECT_EQ(f->Order, c.order) << c.format;
         EXPECT_EQ(f->Separator, QChar(c.separator)) << c.format;
+        ExpectReadBack(*f, c.format);
     }
 }
 
@@ -101,9 +113,12 @@
         {u"yyy/M/d", std::nullopt},
         {u"yyyyy/MM/dd", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortDateFormatFromQtPattern(QStringView(c.pattern)), c.expected)
-            << QString::fromUtf16(c.pattern).toStdString();
+    for (const auto& c : cases) {
+        const std::string pattern = QString::fromUtf16(c.pattern).toStdString();
+        const auto f = ShortDateFormatFromQtPattern(QStringView(c.pattern));
+        EXPECT_EQ(f, c.expected) << pattern;
+        if (f) ExpectReadBack(*f, pattern);
+    }
 }
 
 TEST(ShortDateFormatForLocale, TakesGlibcThenCldrThenTheCLocaleRule) {
@@ -123,10 +138,31 @@
         {"%d %b %Y", "xx_YY", u"m/d/y"},        // a name Qt does not know
         {"", "C", u"m/d/y"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortDateFormatForLocale(c.dFmt, QString::fromLatin1(c.locale)).pattern(),
-                  QString::fromUtf16(c.pattern))
-            << c.dFmt << " " << c.locale;
+    for (const auto& c : cases) {
+        const ShortDateFormat f = ShortDateFormatForLocale(c.dFmt, QString::fromLatin1(c.locale));
+        EXPECT_EQ(f.pattern(), QString::fromUtf16(c.pattern)) << c.dFmt << " " << c.locale;
+        ExpectReadBack(f, c.locale);
+    }
+}
+
+TEST(ShortDateFormat, PatternIsTheFieldLettersWithTheSeparatorBetween) {
+    struct PatternCase {
+        DateOrder order;
+        const char* dotted; // the pattern when the separator is "."
+    };
+    const PatternCase cases[] = {
+        {DateOrder::DMY, "d.m.y"},
+        {DateOrder::MDY, "m.d.y"},
+        {DateOrder::YMD, "y.m.d"},
+    };
+    for (const auto& c : cases) {
+        for (char16_t separator : {u'.', u'/', u'-', u',', u'%', u'\''}) {
+            const ShortDateFormat f{c.order, separator};
+            const QString expected = QString::fromLatin1(c.dotted).replace(QChar(u'.'), QChar(separator));
+            EXPECT_EQ(f.pattern(), expected) << expected.toStdString();
+            ExpectReadBack(f, expected.toStdString());
+        }
+    }
 }
 
 TEST(ShortDateFormat, SeparatorsAreAsciiPunctuationOtherThanSemicolon) {
@@ -136,47 +172,59 @@
         EXPECT_FALSE(IsDateSeparator(c)) << int(c);
 }
 
-// Switches the process locale for one test and back to "C" afterwards.
-class LocaleDateFormatTest : public ::testing::Test {
+struct ProcessLocaleCase {
+    const char* locale;
+    DateOrder order;
+    char16_t separator;
+    const char* text; // 24 December 1968 in that locale
+    // The year ParseDate gives in 2019: 68 is read as 2068; the scan's century correction makes it 1968.
+    int year = 1968;
+};
+
+// Starts each test in the "C" locale and switches the process back to it afterwards.
+class LocaleDateFormatTest : public ::testing::TestWithParam<ProcessLocaleCase> {
 protected:
+    void SetUp() override { std::setlocale(LC_ALL, "C"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(LocaleDateFormatTest, ReadsTheProcessLocaleWhenAsked) {
-    struct Case {
-        const char* locale;
-        DateOrder order;
-        char16_t separator;
-        const char* text; // 24 December 1968 in that locale
-    };
-    const Case cases[] = {
+std::vector<ProcessLocaleCase> ProcessLocaleCases() {
+    return {
         {"de_DE.UTF-8", DateOrder::DMY, u'.', "24.12.1968"},
         {"en_US.UTF-8", DateOrder::MDY, u'/', "12/24/1968"},
-        {"en_GB.UTF-8", DateOrder::DMY, u'/', "24/12/68"},
-        {"C", DateOrder::MDY, u'/', "12/24/68"},
+        {"en_GB.UTF-8", DateOrder::DMY, u'/', "24/12/68", 2068},
+        {"C", DateOrder::MDY, u'/', "12/24/68", 2068},
         // glibc's formats there have a different mark after each field; Qt's CLDR data gives the short form
         {"ja_JP.UTF-8", DateOrder::YMD, u'/', "1968/12/24"},
         {"zh_CN.UTF-8", DateOrder::YMD, u'/', "1968/12/24"},
-        {"ko_KR.UTF-8", DateOrder::YMD, u'.', "68. 12. 24."},
-    };
+        {"ko_KR.UTF-8", DateOrder::YMD, u'.', "68. 12. 24.", 2068},
+    };
+}
+
+// The locale as part of the test's name, where "." and "-" are not allowed.
+std::string ProcessLocaleCaseName(const ::testing::TestParamInfo<ProcessLocaleCase>& info) {
+    std::string name = info.param.locale;
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
+
+TEST_P(LocaleDateFormatTest, ReadsTheProcessLocaleWhenAsked) {
+    const ProcessLocaleCase& c = GetParam();
     LocaleDateFormat source;
-    int tested = 0;
-    for (const auto& c : cases) {
-        if (!std::setlocale(LC_ALL, c.locale)) {
-            std::printf("locale %s is not installed on this machine; not tested\n", c.locale);
-            continue;
-        }
-        const ShortDateFormat f = source.current(); // read anew on every call
-        EXPECT_EQ(f.Order, c.order) << c.locale;
-        EXPECT_EQ(f.Separator, QChar(c.separator)) << c.locale;
-        // 68 is read as 2068 in 2019; the scan's century correction makes it 1968.
-        const QDate parsed = ParseDate(QString::fromUtf8(c.text), f, 2019);
-        EXPECT_EQ(parsed.month(), 12) << c.locale;
-        EXPECT_EQ(parsed.day(), 24) << c.locale;
-        EXPECT_EQ(parsed.year() % 100, 68) << c.locale;
-        ++tested;
-    }
-    if (tested < 2) GTEST_SKIP() << "the generated locales de_DE.UTF-8 and en_US.UTF-8 are missing";
-}
+    EXPECT_EQ(source.current(), ShortDateFormat::cLocale());
+    if (!std::setlocale(LC_ALL, c.locale)) GTEST_SKIP() << "locale " << c.locale << " is not installed";
+    const ShortDateFormat f = source.current(); // read anew on every call
+    EXPECT_EQ(f.Order, c.order);
+    EXPECT_EQ(f.Separator, QChar(c.separator));
+    const QDate parsed = ParseDate(QString::fromUtf8(c.text), f, 2019);
+    EXPECT_EQ(parsed.month(), 12);
+    EXPECT_EQ(parsed.day(), 24);
+    EXPECT_EQ(parsed.year(), c.year);
+    ExpectReadBack(f, c.locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, LocaleDateFormatTest, ::testing::ValuesIn(ProcessLocaleCases()),
+                         ProcessLocaleCaseName);
 
 } // namespace
